The bookkeeping for the usages collected before a main item is spread over the whole report descriptor parser. The item handlers, the field builder and the page fix-up each handle the pending Usage Minimum to Usage Maximum range by hand. Whether that range is still valid is only implied by a sum that happens to match the usage count. This makes any work on local items risky. Gather the usage list and its rules in one place, with an explicit state for the pending range. Parsed results, warnings and limits must stay exactly as they are.

The parser collects usages in parse_ctx until a main item consumes them. The last Usage Minimum to Usage Maximum range is not written into the usages array at once. It is held as pend_first and pend_n, starting at index pend_at, so that a range of hundreds of usages is written only once, straight into its field. I want to keep that optimisation. What I want to change is how its state is represented and how many functions have to know about it.

At present nusages counts the written entries and the pending range together. The range counts as pending only while pend_n is positive and pend_at + pend_n equals nusages. empty_usages sets nusages to 0 and does not touch pend_n, so it drops the range merely by making that sum wrong. The behaviour is correct, because add_usage and the Usage Maximum case both reset pend_n before they raise nusages again. However, that safety depends on every function that changes nusages following the same rule.

Take Usage Page 0x07, a one-byte Usage Minimum of 0xE0 and a Usage Maximum of 0xE7, followed by an Input item. After the Usage Maximum, pend_at is 0, pend_n is 8, nusages is 8 and pend_first is 0x700E0. After the Input item nusages is 0, but pend_n is still 8 and pend_at is still 0. The stale range is ignored only because 0 + 8 differs from 0. Someone reading the state in a debugger, or adding a new local item, has to work that out.

The knowledge is also spread out. hid_add_field tests range_pending and then assembles the field's usages from two sources itself. parse_local clips the range to the remaining room, flushes the older range, fills the four pend members and decides whether page_moved must be set. take_current_page calculates where the written entries end. The Pop case repeats the page comparison that set_page already makes. None of these functions should need to know how a pending range is stored.

I therefore give the list its own struct, usage_list, which holds the arrays, the pending range, the epoch and the two page flags. Its count is split in two: written is the number of entries really present in the array, and pend_n is the length of the range that follows them. A range is pending exactly when pend_n is positive. pend_at disappears, because the pending range always starts at written. The total is the sum of the two, and usage_count returns it.

In the example above the list then has written at 0 and pend_n at 8 after the Usage Maximum, and both are 0 after the Input item. If a Usage item of 0x04 comes before the Input item instead, write_range first stores the eight entries and moves written to 8 with pend_n at 0. add_usage then stores 0x70004 at index 8, which leaves written at 9. Under the present code nusages also ends at 9 with the same entries, so the field receives the same list.

An alternative is to write every range into the array immediately and drop the pending state. That would be simpler still, but long ranges would be written once into the array and copied again into the field, which the present design avoids on purpose. Another option is to keep the members in parse_ctx and only clear pend_n in empty_usages. That removes the stale value but leaves the field builder and the item handlers with their own copies of the rules. Neither option addresses the actual problem as well as a separate struct.

I keep the style of plain structs with static functions that take a pointer, rather than introducing a class with private members. The functions around it already work this way on parse_ctx and hid_state. The flags for a usage item still in progress, such as range, stay in parse_ctx because they describe the item sequence and not the contents of the list. The usage_mark values stay in hid_state, since Push copies that state and Pop returns to the earlier one.

The page fix-up needs the most care. Today it has one index that three branches adjust before the loop runs. I move the walk over the entries into take_page, which returns the entry at which it stopped, or -1. If a short range already has the current page, it returns the last index of the list. If the range is on a different page, only pend_first is rewritten and the walk continues through the written entries. If the range crosses a page boundary it is flushed first, so that its entries are examined one by one.

For instance, Usage Page 0x01, one-byte items for the range 0xE0 to 0xE7, then Usage Page 0x07 and an Input item, start with pend_first at 0x100E0. Both versions rewrite it to 0x700E0, and the walk stops nowhere, so the result is -1. The marks of usage_min and usage_max are both 0 in the current epoch, which is above -1. These usages therefore become 0x700E0 and 0x700E7. take_current_page keeps the early return on page_moved and the handling of the state's own usages.

The limits must not move either. The Usage Maximum case computes the range length in 64 bits so that an end of 0x7FFFFFFF does not wrap, compares both ends as signed values and clips to HID_USAGES_MAX. add_range does the same. With 4090 entries written and a range of 10 it keeps 6. With a full list it returns after the flush, which corresponds to today's range of length 0. The mark for the Usage Maximum is still taken before the range is counted.

A range is also marked as short only if its minimum came from a short item in the current epoch. This matters because a Pop can bring back a usage_min from before an earlier main item. I keep exactly that test in parse_local, next to the call, since it concerns the item state and not the list. page_moved is still set when the clipped range runs into another page, even though no Usage Page item has appeared.

The arrays must remain uninitialised, because clearing 4096 usages for each parse would be wasted work. For that reason the list member has no initialiser of its own in parse_ctx; the default member initialisers set only the counters and flags. The struct needs no allocation, so a replacement installed with hid_set_calloc is asked for nothing extra. hid_parser_init keeps its signature, and its callers pass only the bytes, the length and a private pointer, so they are unaffected.

Since the results should be identical, tests should pin hf_nusages, hf_usages, hf_usage_min and hf_usage_max. Useful cases are a range alone, a range between single usages, two consecutive ranges, and a range clipped at 4096. Page cases should cover a late Usage Page, a page change through Pop, and a range that crosses a page. A second Input item without usages directly after a range should get an empty list, because that is where a leftover pending range would show up.

@@ -55,19 +55,32 @@
     hid_state *prev;
 };
 
-// Lives on the stack of hid_parser_init; the usage list is not cleared,
-// only its first nusages entries are ever read.
+// The usages declared since a main item last emptied the list: the entries
+// written to the array, then the pend_n usages of a pending range.
 //
 // The last Usage Minimum .. Maximum range of the list is kept as its first
-// usage and count (the range's entries pend_at .. nusages - 1, not yet
-// written) until another usage follows it or a field takes the list, so
-// that a range, often hundreds of usages, is written once, into its field.
-// It is pending only while pend_at + pend_n == nusages: emptying the list
-// (nusages = 0) drops it.
+// usage and count until another usage follows it or a field takes the list,
+// so that a range, often hundreds of usages, is written once, into its
+// field. It is pending while pend_n is above 0.
 //
 // usage_short[i] tells whether list entry i came from a 1- or 2-byte item
 // (a range's from its Usage Minimum); pend_short is that of the pending
 // range, whose entries get theirs when it is written.
+//
+// The arrays are not cleared, only their written entries are ever read.
+struct usage_list {
+    int written = 0;
+    int pend_n = 0;
+    uint32_t pend_first = 0;
+    bool pend_short = false;
+    uint32_t epoch = 0;        // raised each time a main item empties the list
+    bool named = false;        // a usage item seen in this epoch
+    bool page_moved = false;   // and a usage may be off the current page
+    uint32_t usages[HID_USAGES_MAX];
+    bool usage_short[HID_USAGES_MAX];
+};
+
+// Lives on the stack of hid_parser_init.
 struct parse_ctx {
     hid_parser *hp = nullptr;
     hid_appcol *ha = nullptr;  // current collection, kept after it closed
@@ -75,20 +88,11 @@
     hid_report *hr = nullptr;  // current report, kept across collections
     int depth = 0;
     int ha_start = 0;
-    int nusages = 0;
-    int pend_at = 0;
-    int pend_n = 0;
-    uint32_t pend_first = 0;
-    bool pend_short = false;
-    uint32_t epoch = 0;        // raised each time a main item empties the list
-    bool named = false;        // a usage item seen in this epoch
-    bool page_moved = false;   // and the Usage Page changed after it
+    usage_list list;           // no initializer: it would clear the arrays
     bool range = false;        // Usage Minimum seen, Usage Maximum not yet
     bool failed = false;       // a fatal hook returned: unwind
     hid_state st0 = {};        // the bottom of the state stack
     hid_state *st = &st0;
-    uint32_t usages[HID_USAGES_MAX];
-    bool usage_short[HID_USAGES_MAX];
 };
 
 // Reports longer than this many payload bits are refused at parse time.
@@ -128,91 +132,147 @@
         out[i] = first + i;
 }
 
-static bool range_pending(const parse_ctx *pc)
-{
-    return pc->pend_n > 0 && pc->pend_at + pc->pend_n == pc->nusages;
+// The usages of the list, those of a pending range included.
+static int usage_count(const usage_list *ul)
+{
+    return ul->written + ul->pend_n;
 }
 
 // Writes a pending range into the list, before anything is added after it.
-static void write_range(parse_ctx *pc)
-{
-    put_range(pc->usages + pc->pend_at, pc->pend_first, static_cast<uint32_t>(pc->pend_n));
-    memset(pc->usage_short + pc->pend_at, pc->pend_short, static_cast<size_t>(pc->pend_n));
-}
-
-static inline void flush_range(parse_ctx *pc)
-{
-    if (range_pending(pc))
-        write_range(pc);
-    pc->pend_n = 0;
+static void write_range(usage_list *ul)
+{
+    put_range(ul->usages + ul->written, ul->pend_first, static_cast<uint32_t>(ul->pend_n));
+    memset(ul->usage_short + ul->written, ul->pend_short, static_cast<size_t>(ul->pend_n));
+    ul->written += ul->pend_n;
+    ul->pend_n = 0;
+}
+
+static inline void flush_range(usage_list *ul)
+{
+    if (ul->pend_n > 0)
+        write_range(ul);
 }
 
 // Main items that empty the usage list end its epoch with it.
-static void empty_usages(parse_ctx *pc)
-{
-    pc->nusages = 0;
-    pc->epoch++;
-    pc->named = false;
-    pc->page_moved = false;
+static void empty_usages(usage_list *ul)
+{
+    ul->written = 0;
+    ul->pend_n = 0;
+    ul->epoch++;
+    ul->named = false;
+    ul->page_moved = false;
+}
+
+// The mark of a usage item: it goes at the list's count.
+static usage_mark mark_usage(usage_list *ul, bool short_item)
+{
+    ul->named = true;
+    return usage_mark{ul->epoch, short_item ? usage_count(ul) : -1};
+}
+
+// Adds one usage; a full list drops it.
+static void add_usage(usage_list *ul, uint32_t u, bool short_item)
+{
+    flush_range(ul);
+    if (ul->written < HID_USAGES_MAX) {
+        ul->usage_short[ul->written] = short_item;
+        ul->usages[ul->written++] = u;
+    }
+}
+
+// Adds the range first .. last, compared as signed, as the pending one; what
+// does not fit the list is dropped, and a reversed range adds nothing.
+static void add_range(usage_list *ul, uint32_t first, uint32_t last, bool short_item)
+{
+    const int32_t lo = static_cast<int32_t>(first);
+    const int32_t hi = static_cast<int32_t>(last);
+    if (lo > hi)
+        return;
+    flush_range(ul);
+    // In 64 bits: a range ending at 0x7FFFFFFF must not wrap.
+    int64_t n = static_cast<int64_t>(hi) - lo + 1;
+    if (n > HID_USAGES_MAX - ul->written)
+        n = HID_USAGES_MAX - ul->written;
+    if (n == 0)
+        return;
+    ul->pend_n = static_cast<int>(n);
+    ul->pend_first = first;
+    ul->pend_short = short_item;
+    // A range that runs into another page has entries off the current one
+    // without any Usage Page item.
+    if ((first ^ (first + static_cast<uint32_t>(n) - 1)) >> 16)
+        ul->page_moved = true;
+}
+
+// Copies the whole list to out, which has room for usage_count entries.
+static void copy_usages(const usage_list *ul, uint32_t *out)
+{
+    memcpy(out, ul->usages, static_cast<size_t>(ul->written) * sizeof(uint32_t));
+    put_range(out + ul->written, ul->pend_first, static_cast<uint32_t>(ul->pend_n));
 }
 
 // A Usage Page item sets the page (and a Pop may): usages named before it
 // in this epoch may now be on another page than the current one.
+static void page_change(usage_list *ul, uint32_t from, uint32_t to)
+{
+    if (ul->named && to != from)
+        ul->page_moved = true;
+}
+
 static void set_page(parse_ctx *pc, uint32_t page)
 {
-    if (pc->named && page != pc->st->usage_page)
-        pc->page_moved = true;
+    page_change(&pc->list, pc->st->usage_page, page);
     pc->st->usage_page = page;
 }
 
 static uint32_t with_page(uint32_t u, uint32_t page)
 {
     return (u & 0xFFFF) | page;
+}
+
+// Moves the short usages at the end of the list to page. The walk starts at
+// the last usage and stops at the first one that already has the page: the
+// usages before it were named for their own page on purpose. Usages of four
+// bytes carry their own page and are passed over. Returns the list entry
+// the walk stopped at, -1 for none.
+static int take_page(usage_list *ul, uint32_t page)
+{
+    if (ul->pend_n > 0 && ul->pend_short) {
+        const uint32_t first = ul->pend_first;
+        const uint32_t last = first + static_cast<uint32_t>(ul->pend_n) - 1;
+        if ((first >> 16) != (last >> 16))
+            flush_range(ul);  // a range across pages: entry by entry below
+        else if ((first & 0xFFFF0000u) == page)
+            return usage_count(ul) - 1;
+        else
+            ul->pend_first = with_page(first, page);
+    }
+    for (int i = ul->written - 1; i >= 0; i--) {
+        if (!ul->usage_short[i])
+            continue;
+        if ((ul->usages[i] & 0xFFFF0000u) == page)
+            return i;
+        ul->usages[i] = with_page(ul->usages[i], page);
+    }
+    return -1;
 }
 
 // At a main item, usages declared in one or two bytes since the last main
 // item take the Usage Page in effect at the main item, not the one in effect
 // at their own item, so that a descriptor may name its usages first and
-// their page just before the main item. The walk starts at the last usage and
-// stops at the first one that already has the current page: the usages
-// before it were named for their own page on purpose. Usages of four bytes
-// carry their own page and are passed over.
+// their page just before the main item.
 static void take_current_page(parse_ctx *pc)
 {
-    if (!pc->page_moved)
+    usage_list *ul = &pc->list;
+    if (!ul->page_moved)
         return;  // every usage of this epoch was named on the current page
     hid_state *st = pc->st;
     const uint32_t page = st->usage_page;
-    int i = pc->nusages - 1;
-    int stop = -1;  // the list entry the walk stopped at
-    if (range_pending(pc)) {
-        const uint32_t first = pc->pend_first;
-        const uint32_t last = first + static_cast<uint32_t>(pc->pend_n) - 1;
-        if (!pc->pend_short) {
-            i = pc->pend_at - 1;
-        } else if ((first >> 16) != (last >> 16)) {
-            flush_range(pc);  // a range across pages: entry by entry below
-        } else if ((first & 0xFFFF0000u) == page) {
-            stop = i;
-            i = -1;
-        } else {
-            pc->pend_first = with_page(first, page);
-            i = pc->pend_at - 1;
-        }
-    }
-    for (; i >= 0; i--) {
-        if (!pc->usage_short[i])
-            continue;
-        if ((pc->usages[i] & 0xFFFF0000u) == page) {
-            stop = i;
-            break;
-        }
-        pc->usages[i] = with_page(pc->usages[i], page);
-    }
+    const int stop = take_page(ul, page);
     // The state's own usages follow the list: those declared after the
     // entry the walk stopped at.
-    auto follow = [pc, page, stop](uint32_t &u, const usage_mark &m) {
-        if (m.at > stop && m.epoch == pc->epoch)
+    auto follow = [ul, page, stop](uint32_t &u, const usage_mark &m) {
+        if (m.at > stop && m.epoch == ul->epoch)
             u = with_page(u, page);
     };
     follow(st->usage, st->usage_at);
@@ -284,7 +344,7 @@
         return;
     }
 
-    size_t nu = static_cast<size_t>(pc->nusages);
+    size_t nu = static_cast<size_t>(usage_count(&pc->list));
     size_t bytes = sizeof(hid_field) + count * sizeof(uint32_t) + count * sizeof(int32_t) +
                    nu * sizeof(uint32_t);
     // The usage list at the end is copied in whole; the rest starts zeroed.
@@ -306,14 +366,8 @@
     hf->hf_logical_min = st->logical_min;
     hf->hf_logical_max = st->logical_max;
     hf->hf_usage_page = st->usage_page;
-    hf->hf_nusages = pc->nusages;
-    if (range_pending(pc)) {
-        const size_t at = static_cast<size_t>(pc->pend_at);
-        memcpy(hf->hf_usages, pc->usages, at * sizeof(uint32_t));
-        put_range(hf->hf_usages + at, pc->pend_first, static_cast<uint32_t>(pc->pend_n));
-    } else if (nu) {
-        memcpy(hf->hf_usages, pc->usages, nu * sizeof(uint32_t));
-    }
+    hf->hf_nusages = usage_count(&pc->list);
+    copy_usages(&pc->list, hf->hf_usages);
     if (flags & HID_FLAG_VARIABLE) {
         size_t n = nu < count ? nu : count;
         memcpy(hf->hf_slot_usage, hf->hf_usages, n * sizeof(uint32_t));
@@ -340,7 +394,7 @@
     pc->ha_open = false;
     if (appcol_hook)
         appcol_hook(ha);
-    empty_usages(pc);
+    empty_usages(&pc->list);
     pc->ha_start = ha_end;
     pc->depth = 0;
 }
@@ -372,7 +426,7 @@
                 return;
         }
         clear_local(st);
-        empty_usages(pc);
+        empty_usages(&pc->list);
         break;
     }
     case 10:  // Collection
@@ -394,13 +448,13 @@
         }
         pc->depth++;
         clear_local(st);
-        empty_usages(pc);
+        empty_usages(&pc->list);
         break;
     case 12:  // End Collection
         if (pc->depth == 1 && pc->ha_open) {
             hid_end_appcol(pc, next < hp->hp_rsz ? next : hp->hp_rsz);
         } else {
-            empty_usages(pc);
+            empty_usages(&pc->list);
             pc->depth--;
         }
         break;
@@ -461,8 +515,7 @@
             parse_fatal(pc, 0, "hid_parser: hid_pop state failed");
             return;
         }
-        if (pc->named && st->prev->usage_page != st->usage_page)
-            pc->page_moved = true;  // as for a Usage Page item
+        page_change(&pc->list, st->usage_page, st->prev->usage_page);
         pc->st = st->prev;
         std::free(st);
         break;
@@ -472,56 +525,31 @@
     }
 }
 
-static void add_usage(parse_ctx *pc, uint32_t u, bool short_item)
-{
-    flush_range(pc);
-    if (pc->nusages < HID_USAGES_MAX) {
-        pc->usage_short[pc->nusages] = short_item;
-        pc->usages[pc->nusages++] = u;
-    }
-}
-
 static void parse_local(parse_ctx *pc, unsigned tag, uint32_t data, int size)
 {
     hid_state *st = pc->st;
     int32_t v = static_cast<int32_t>(data);
-    // Here, at the list's count, is where a usage of this item goes.
-    auto here = [pc, size]() {
-        pc->named = true;
-        return usage_mark{pc->epoch, size <= 2 ? pc->nusages : -1};
-    };
+    usage_list *ul = &pc->list;
+    const bool short_item = size <= 2;
 
     switch (tag) {
     case 0:  // Usage; a 4-byte usage carrying its own page still gets the current one ORed in
         st->usage = data | st->usage_page;
-        st->usage_at = here();
-        add_usage(pc, st->usage, size <= 2);
+        st->usage_at = mark_usage(ul, short_item);
+        add_usage(ul, st->usage, short_item);
         break;
     case 1:
         st->usage_min = data | st->usage_page;
-        st->usage_min_at = here();
+        st->usage_min_at = mark_usage(ul, short_item);
         pc->range = true;
         break;
     case 2:
         st->usage_max = data | st->usage_page;
-        st->usage_max_at = here();
-        if (pc->range && static_cast<int32_t>(st->usage_min) <= static_cast<int32_t>(st->usage_max)) {
-            // In 64 bits: a range ending at 0x7FFFFFFF must not wrap.
-            int64_t n = static_cast<int64_t>(static_cast<int32_t>(st->usage_max)) -
-                        static_cast<int32_t>(st->usage_min) + 1;
-            if (n > HID_USAGES_MAX - pc->nusages)
-                n = HID_USAGES_MAX - pc->nusages;
-            flush_range(pc);
-            pc->pend_at = pc->nusages;
-            pc->pend_n = static_cast<int>(n);
-            pc->pend_first = st->usage_min;
+        st->usage_max_at = mark_usage(ul, short_item);
+        if (pc->range) {
             // The entries are the minimum's and take its page with it.
-            pc->pend_short = st->usage_min_at.at >= 0 && st->usage_min_at.epoch == pc->epoch;
-            // A range that runs into another page has entries off the
-            // current one without any Usage Page item.
-            if (n > 0 && (st->usage_min ^ (st->usage_min + static_cast<uint32_t>(n) - 1)) >> 16)
-                pc->page_moved = true;
-            pc->nusages += static_cast<int>(n);
+            const usage_mark &m = st->usage_min_at;
+            add_range(ul, st->usage_min, st->usage_max, m.at >= 0 && m.epoch == ul->epoch);
         }
         pc->range = false;
         break;
